The page-marks benchmarks, with and without the lunation cache, only time a 24-column page that starts in January 1985. The moon-phase and eclipse searches take a different starting point for dates from 2000 on, so the cost of a page for recent years is not measured on its own. Please also time a page starting in January 2015, both with and without the cache, walking the columns and days in the same way. The two existing 1985 benchmarks should keep their names and workload, so that earlier timings can still be compared.

Both page benchmarks build the first day of each column with firstOfMonth(1985 + column / 12, column % 12 + 1). The year is a literal inside the loop, and kPageColumns is 24, so a page always covers January 1985 to December 1986. No page timing therefore says anything about a date from 2000 on.

That matters because the two periods do not do the same work. lunationSearch, the loop shared by the phase and eclipse searches, begins at an offset of -35 days for years before 2000 and at -1 day for later years. It gives up once the offset passes 2, so it can make up to 38 passes for a 1985 date but at most 4 for a 2015 date. How many passes a typical date really needs still has to be measured, and a page for recent years is probably the one that users look at most.

I want the first year to be a parameter of the page walk and the benchmarks to choose it. The two existing bodies become pageMarks and pageMarksWithoutCache, each taking the benchmark state and firstYear. Small functions then call them with 1985 or 2015 and are registered as before in milliseconds. I pick 2015 because the two years of its page, 2015 and 2016, lie well past the switch and well inside the supported range that ends in 2037. The 1985 page lies just as completely on the other side, so neither timing mixes the two starting offsets.

The benchmark library could also pass the year through Arg or BENCHMARK_CAPTURE. Both append something to the registered name, so the present BM_PageMarks1985 would be reported under a different one, and a comparison by name with saved results would lose its partner. With Arg, a name that already contains 1985 would also be followed by the year 2015, which is confusing. Copying the loops for a second year would keep the names, but then four bodies would have to stay in step for the timings to be comparable. Thin functions over a shared body avoid both problems.

Take column 13 as an example. The present lines compute 1985 + 13 / 12 = 1986 and 13 % 12 + 1 = 2, so the column starts on 1 February 1986 and its 31 days end on 3 March 1986. With firstYear 1985 the new expression gives exactly the same dates. With firstYear 2015 it gives 1 February 2016, and since 2016 is a leap year, the 31 days end on 2 March 2016. The number of days visited is 24 * 31 = 744 for either year, so a difference between the pages does not come from a different number of days.

The uncached pair deserves the second year as much as the cached pair. With a LunationCache, repeated passes over the same lunation can be answered from memory, which probably hides part of the extra work of the early starting offset. Without it, each pass has to compute its instant again. The cached benchmark tells what a page rebuild costs in each period, and the uncached one shows more directly what the searches themselves cost. The lunation numbers around 2015 also fit the range that the cache keeps, so the cached page still gets its benefit.

Two comments have to follow the code. The one above kPageColumns explains the column arithmetic with 1985 and names February 1986 for column 13, and the one above the cached walk says that the page starts in January 1985. Both should speak of firstYear instead. The reason for having two years belongs next to the registrations, since nobody could guess the switch at 2000 from the numbers 1985 and 2015 alone.

No result that the program produces is involved, so there is no unit test to add. What is worth checking is that the benchmark binary lists both 1985 names unchanged beside two new ones for 2015. A filter on BM_PageMarks1985 should still select the same two benchmarks as before, while a full run takes somewhat longer because of the added pages.

@@ -13,13 +13,13 @@
 
 using namespace tp;
 
-// Two years of month columns: column c is month c % 12 + 1 of year 1985 + c / 12, so column 13 is
-// February 1986.
+// Two years of month columns: column c is month c % 12 + 1 of year firstYear + c / 12, so column
+// 13 is February of the second year.
 constexpr int kPageColumns = 24;
 
-// The marks of a 24-column page starting January 1985 (moon phases, eclipses and apsides
+// The marks of a 24-column page starting January of firstYear (moon phases, eclipses and apsides
 // on), with the lunation cache a page rebuild starts with.
-void BM_PageMarks1985(benchmark::State& state) {
+void pageMarks(benchmark::State& state, int firstYear) {
     const AstronomySettings settings;
     DayMarkRequest request;
     request.moonPhases = request.eclipses = request.apsides = true;
@@ -29,7 +29,7 @@
         LunationCache cache;
         int checksum = 0;
         for (int column = 0; column < kPageColumns; ++column) {
-            const WorkingDate first = firstOfMonth(1985 + column / 12, column % 12 + 1);
+            const WorkingDate first = firstOfMonth(firstYear + column / 12, column % 12 + 1);
             // Every column walks 31 days from the first of its month, so short months run into the
             // next month's first days and each page makes 24 * 31 = 744 calls.
             for (int day = 0; day < 31; ++day) {
@@ -44,15 +44,26 @@
         benchmark::DoNotOptimize(checksum);
     }
 }
+
+// The phase and eclipse searches start 35 days before a date up to 1999 but only one day before a
+// later one (see lunationSearch), so a page is timed on each side of the year 2000.
+void BM_PageMarks1985(benchmark::State& state) {
+    pageMarks(state, 1985);
+}
 BENCHMARK(BM_PageMarks1985)->Unit(benchmark::kMillisecond);
 
+void BM_PageMarks2015(benchmark::State& state) {
+    pageMarks(state, 2015);
+}
+BENCHMARK(BM_PageMarks2015)->Unit(benchmark::kMillisecond);
+
 // The same questions without the cache: every search computes its lunations afresh.
-void BM_PageMarks1985WithoutCache(benchmark::State& state) {
+void pageMarksWithoutCache(benchmark::State& state, int firstYear) {
     const AstronomySettings settings;
     for (auto _ : state) {
         int checksum = 0;
         for (int column = 0; column < kPageColumns; ++column) {
-            const WorkingDate first = firstOfMonth(1985 + column / 12, column % 12 + 1);
+            const WorkingDate first = firstOfMonth(firstYear + column / 12, column % 12 + 1);
             for (int day = 0; day < 31; ++day) {
                 const WorkingDate date = workingDateOf(first.dayNumber + day);
                 PhaseNearFlag flag = PhaseNearFlag::None;
@@ -72,7 +83,18 @@
         benchmark::DoNotOptimize(checksum);
     }
 }
+
+// Without the cache every pass of a search is computed, so these two show the cost of the different
+// starting points most directly.
+void BM_PageMarks1985WithoutCache(benchmark::State& state) {
+    pageMarksWithoutCache(state, 1985);
+}
 BENCHMARK(BM_PageMarks1985WithoutCache)->Unit(benchmark::kMillisecond);
+
+void BM_PageMarks2015WithoutCache(benchmark::State& state) {
+    pageMarksWithoutCache(state, 2015);
+}
+BENCHMARK(BM_PageMarks2015WithoutCache)->Unit(benchmark::kMillisecond);
 
 // The astronomy line of one day (a cursor move), with a fresh cache.
 void BM_AstronomyLineOneDay(benchmark::State& state) {
